The playback feed test with a writer thread and a draining reader promises more than it checks. Its name speaks of every track, yet the record samples it drains are thrown away unchecked. Its final count also depends on scheduling: if the writer gets far enough ahead, full rings drop the very periods the test counts on, and a correct feed fails. Record tracks should be held to the same order and arrival checks as playback tracks. The result should not depend on how the threads are scheduled, and the test should confirm that nothing was dropped.

The threaded test writes kPeriods = 450 periods to the feed while the main thread drains it. Only the playback callback checks anything: it compares s.forward with last[t] and counts the sample in received. The record callback is an empty lambda, so a record sample that arrived twice, late or not at all would go unnoticed, although the test's name says every track arrives in order. The closing EXPECT_GE likewise covers only kPlaybackTracks.

The second problem is the claim that a writer which runs to its end before the reader's first turn still leaves the periods after the last clear. A ring in CPlaybackStatisticsFeed holds kRingSize = 256 entries, and Push drops the newest sample when the ring is full. ClearData does not free any slots. It only steps the generation, and the old entries stay in place until a drain removes them. A clear therefore gives the writer no room by itself.

If the writer does finish first, each ring keeps periods 1 to 256 and refuses 257 to 450. The clears come after periods 100, 200, 300 and 400, so all 256 kept entries belong to older generations and the reader's first drain discards them. received ends at 0, whereas the check expects at least 50 times 408, which is 20400. The feed behaves as documented in that case, and the test still fails. Checking record tracks with the same kind of bound would only add a second check with the same weakness, so the scheduling has to be settled first.

I let the writer wait only when the next period might not fit. The writer publishes the last finished period in written, and the reader reads written before a drain and stores that value in drained afterwards. Before period 257 with drained still 0, the difference is 257, which is greater than 256, so the writer yields. The reader then sees written at 256, drains, and sets drained to 256. The difference falls to 1 and the writer goes on. Period 256 itself passes without waiting, because a difference of 256 still leaves one free slot.

The order of the reads matters. If the reader took written after the drain, it could report periods that were still in a ring, so it is read beforehand, like finished. Reading it first also means that the drain sees at least the generation those periods were written in, so it cannot stop short of them. The wait cannot deadlock either: the reader keeps looping until done is set, and written already covers every period before the one the writer is holding back.

Lowering kPeriods below 256 would be simpler, but then no slot would ever be reused while both threads run, and that reuse is worth exercising. Waiting for the reader after each clear would also prevent drops, but the reader would then hardly ever meet samples newer than the generation it is draining for, which is a case the ring handles explicitly. Bounding the backlog at kRingSize keeps both situations possible and restricts the scheduling as little as it can. The wait belongs to the test's writer alone; the feed still never waits.

The record callback then mirrors the playback one, with its own lastRecord and receivedRecord. Both vectors go back to 0 when the feed reports a clear, because the record tracks are cleared by the same generation step. If period 7 arrived after period 9 on a record track, the present empty lambda would accept it, while the new comparison fails because 7 is not greater than 9. The record count gets its own lower bound of 50 times 384, which is 19200.

With drops ruled out, stronger checks hold at the end. Dropped() must be 0, and since period 450 comes after the last clear, every entry of last and lastRecord must equal kPeriods. That catches a single track that misses its final sample, which a total could hide behind extra samples on other tracks. The allocation check stays valid, because the writer's wait only loads an atomic and yields, and neither should allocate.

@@ -88,8 +88,12 @@
 
 TEST(PlaybackFeedTest, EveryTrackWrittenWhileTheReaderDrainsAndClearsArrivesInOrder) {
     auto feed = std::make_unique<monitoring::CPlaybackStatisticsFeed>();
-    // The periods after the last clear stay for the reader however the two threads are scheduled:
-    // a writer that runs to its end before the reader's first turn still leaves them.
+    // The last period the writer has finished, and the last one known to be out of the rings.
+    std::atomic<ULONG> written{0};
+    std::atomic<ULONG> drained{0};
+    // The periods after the last clear reach the reader however the two threads are scheduled: the
+    // writer waits before a period that could find a ring full, so no sample is dropped. A clear
+    // alone makes no room, since the old entries stay until a drain.
     constexpr ULONG kPeriods = 450;
     // 450 % 100 = 50: the clears come after periods 100, 200, 300 and 400, and periods 401 to 450
     // follow the last of them.
@@ -99,6 +103,11 @@
     std::thread writer([&] {
         platform::testing::CountAllocations count;
         for (ULONG period = 1; period <= kPeriods; ++period) {
+            written = period - 1;
+            // A ring holds kRingSize periods, so this one fits once at most kRingSize - 1 of those
+            // before it are still waiting.
+            while (period - drained.load() > monitoring::CPlaybackStatisticsFeed::kRingSize)
+                std::this_thread::yield();
             for (ULONG t = 0; t < monitoring::CPlaybackStatisticsFeed::kPlaybackTracks; ++t)
                 feed->AddPlaybackSample(t, {period, period, period, period});
             for (ULONG t = 0; t < monitoring::CPlaybackStatisticsFeed::kRecordTracks; ++t)
@@ -111,13 +120,20 @@
         done = true;
     });
     std::vector<ULONG> last(monitoring::CPlaybackStatisticsFeed::kPlaybackTracks, 0);
+    std::vector<ULONG> lastRecord(monitoring::CPlaybackStatisticsFeed::kRecordTracks, 0);
     size_t received = 0;
+    size_t receivedRecord = 0;
     while (true) {
         // Read before the drain, not after: once it is true everything has been written, so the
         // drain that follows takes the rest. Read afterwards, it could end the loop with samples
         // still in the ring.
         const bool finished = done.load();
-        feed->Drain([&] { std::fill(last.begin(), last.end(), 0); },
+        // Read before the drain as well, which then takes out at least the periods up to this one.
+        const ULONG taken = written.load();
+        feed->Drain([&] {
+                        std::fill(last.begin(), last.end(), 0);
+                        std::fill(lastRecord.begin(), lastRecord.end(), 0);
+                    },
                     [&](ULONG t, const monitoring::PlaybackStatSample& s) {
                         // Periods start at 1, so the first sample passes against the 0 set at the
                         // start and at each clear. Only a repeated or older period fails.
@@ -125,7 +141,13 @@
                         last[t] = s.forward;
                         ++received;
                     },
-                    [](ULONG, ULONG) {});
+                    [&](ULONG t, ULONG period) {
+                        // The writer puts the period in as the record sample's value.
+                        EXPECT_GT(period, lastRecord[t]);
+                        lastRecord[t] = period;
+                        ++receivedRecord;
+                    });
+        drained = taken;
         if (finished) break;
     }
     writer.join();
@@ -133,6 +155,12 @@
     // A lower bound, because how many samples from before the last clear are seen depends on the
     // scheduling.
     EXPECT_GE(received, size_t{kAfterLastClear} * monitoring::CPlaybackStatisticsFeed::kPlaybackTracks);
+    EXPECT_GE(receivedRecord,
+              size_t{kAfterLastClear} * monitoring::CPlaybackStatisticsFeed::kRecordTracks);
+    EXPECT_EQ(feed->Dropped(), 0u);
+    // The last period follows the last clear and nothing is dropped, so each track ends on it.
+    EXPECT_EQ(last, std::vector<ULONG>(last.size(), kPeriods));
+    EXPECT_EQ(lastRecord, std::vector<ULONG>(lastRecord.size(), kPeriods));
 }
 
 }  // namespace
